The device-node tests say little about a stick that stalls outside normal tuning. They never check what `corvane_start` returns when a stall hits reading RDSD or writing POWERCFG or SYSCONFIG1 to 3, or whether the same record can be started afterwards. The LED and scratch reports are not stalled either, only one cut length of the input report is tried, and the device-fault test ends without asking whether the stick still works. Please cover these over the system's hidapi on both backends, because a host must survive a passing fault.

The device-fault test runs a table of faults and compares two things for each: the result of the driver call and the text that was printed. Its loop ends with `EXPECT_EQ(out, c.line)`, and the test ends right there. So it establishes that a fault is reported correctly, but not that the fault is over afterwards. A driver or a hidapi handle left unusable by the last fault in the table would still pass.

The only input-report fault in the table is a report cut to 7 bytes, which gives -97. The header documents the rule as -(n + 90) for n bytes received instead of 13. One value in the middle of the range does not say much about the ends. A comparison that mistook a 12-byte report for a whole one, or treated a single byte as no report, would go unnoticed here.

The power-up is the larger gap. The present test for it describes the case where every transfer succeeds, and as far as I know nothing in this suite stalls one of its steps. Yet `corvane_start` has five results of its own, -1 to -5, one for each step at which it can stop. The header also promises that a failed start leaves the spacing and band alone, and that the call may be repeated on the same record. Over the system's hidapi, those promises are worth checking.

The emulated stick already offers what I need. `add_fault` takes a kind, a report ID, a count and a value, and the count is that of requests for the report ID from the moment the fault is added. Nothing in the simulator or the driver has to change, so this stays a matter of new checks.

The count deserves care, because it does not distinguish a get from a set. The power-up reads all sixteen registers before it writes any. Register 2, POWERCFG, travels as report 3, so the first request for report 3 is the read and the second is the write. With a count of 1, the stall would hit the read of POWERCFG, whereas the header ties `CORVANE_START_READ_FAILED` to the read of register 15. With a count of 2 it hits the write, and the expected result is `CORVANE_START_POWERCFG_FAILED`, which is -2.

The same reasoning gives reports 5, 6 and 7 with a count of 2 for SYSCONFIG1 to SYSCONFIG3, expecting -3, -4 and -5. RDSD is register 15, hence report 16, and it is only read, so a count of 1 is right and the result is -1. I want the count in the table next to the report ID, with a comment giving the reason, because a bare 2 would look arbitrary to the next reader.

I run the five stalls one after another on a single open record instead of opening a fresh one for each. That is the stronger check, since every later case is itself a repeated start after a failure. After each failure `spacing` must still be 0, and `corvane_set_freq` must refuse with `CORVANE_ERR_NODEV` because the receiver is not powered up. Then a start without a fault has to return 0, the tune to 94000 kHz has to succeed, and a group has to arrive.

For that test I prefer a small fixture helper that calls `corvane_start` under a capture and hands back both the result and the text. The existing `open_and_start` is unsuitable because it asserts success and also opens a device. The helper is needed in the loop and again for the final start, and it passes the same 1, 0, 1 arguments, so the configuration matches the one the other tests rely on.

For the printed text I look for the part that the header guarantees: the name of the hidapi call and its result. `hid_send_feature_report returned -1` and `hid_get_feature_report returned -1` go into two constants, and the new tests search for them. The driver function at the front of the line is already pinned exactly by the existing table. Repeating it for transfers whose path through the driver I only infer would tie these tests to an internal detail. An exact comparison would also be wrong for the power-up, which may print other lines.

The LED and scratch reports carry no register, so they get a short test of their own. Both are stalled once, as reports 20 and 19, and both calls must return `CORVANE_ERR_XFER`. A failed scratch read also prints a second documented line, `corvane_get_scratch: corvane_get_report returned -1`, and must keep the version fields. The power-up has already read them as 15 and 2, the model's defaults, so those are the values to expect after the failure.

Both calls are then made again and must return 0. The LED call comes last on purpose, so that the newest recorded transfer is its set. I compare only the first three bytes with 19, 0x35 and 1: the report ID, the LED command and the state passed in. How much padding follows them is not something I want to fix here, so the check asks for at least three bytes and leaves the total length open. The faults are added only after the power-up, since it reads the scratch page itself and would otherwise use up that stall.

In the existing fault table I add the two ends of the cut lengths next to the 7-byte case. A report of 1 byte must give -91 and one of 12 bytes must give -102, both with nothing printed. A length of 0 is a different matter. An empty report can also look like a read that found nothing, and the two hidapi backends may not handle it alike, so I leave it out instead of guessing at a result.

After the loop, the same test should show that the stick works on. Tuning to 94000 kHz must return 0, `corvane_get_freq` must report 94000, and `next_group` must return 0. This is a fair expectation because each fault answers one request and is then spent. I do it once at the end, as that is enough to prove the handle survived the whole table. `next_group` already polls past reports without a new group, so reports that hidapi queued before the tune do not disturb the check.

I considered giving every table row its own callable, so that each call could be repeated immediately after its fault. That would mean rewriting the dispatch in the loop for a modest gain, while the closing check exercises the same tune, frequency read and group read. Nothing here depends on timing or on one backend, so no skip is needed. In the new tests I collect results while standard output is captured and compare them afterwards, so that a failure message does not vanish into the capture.

@@ -32,6 +32,9 @@
 constexpr Backend kBackend = CORVANE_TEST_HIDRAW ? Backend::Hidraw : Backend::Libusb;
 constexpr const char *kOpenFailed =
 	"Opening device 10C4:818A failed. Make sure you have the necessary permissions.\n";
+// What the driver's line for a stalled feature report says, whichever call sent it.
+constexpr const char *kSetStalled = "hid_send_feature_report returned -1\n";
+constexpr const char *kGetStalled = "hid_get_feature_report returned -1\n";
 constexpr int32_t kCapture_kHz = 94000;
 constexpr int32_t kSilent_kHz = 101100;
 // Reads enough to drain what hidapi queued before a change took effect.
@@ -70,6 +73,15 @@
 	{
 		ASSERT_EQ(corvane_open(&dev_, 0), 0);
 		ASSERT_EQ(corvane_start(dev_, 1, 0, 1), 0);
+	}
+
+	// Powers the open record up; its result, with what it printed in `out`.
+	int32_t start_captured(std::string &out)
+	{
+		start_capture();
+		const int32_t result = corvane_start(dev_, 1, 0, 1);
+		out = stop_capture();
+		return result;
 	}
 
 	// Polls until a new group comes; its result, or the first failure.
@@ -174,6 +186,44 @@
 		dev_ = nullptr;
 		EXPECT_TRUE(nodes_->driver_bound());
 	}
+}
+
+// A stall at each step of the power-up: the result names the step, and the
+// same record starts once the stick answers again.
+TEST_F(Nodes, PowerUpFaults)
+{
+	start_capture();
+	const int32_t opened = corvane_open(&dev_, 0);
+	stop_capture();
+	ASSERT_EQ(opened, 0);
+	struct Case {
+		const char *name;
+		int report_id;
+		int nth;  // 2 for a set: the power-up reads every register first
+		int32_t expected;
+		const char *printed;
+	};
+	const Case cases[] = {
+		{"stalled RDSD get", 16, 1, CORVANE_START_READ_FAILED, kGetStalled},
+		{"stalled POWERCFG set", 3, 2, CORVANE_START_POWERCFG_FAILED, kSetStalled},
+		{"stalled SYSCONFIG1 set", 5, 2, CORVANE_START_SYSCONFIG1_FAILED, kSetStalled},
+		{"stalled SYSCONFIG2 set", 6, 2, CORVANE_START_SYSCONFIG2_FAILED, kSetStalled},
+		{"stalled SYSCONFIG3 set", 7, 2, CORVANE_START_SYSCONFIG3_FAILED, kSetStalled},
+	};
+	std::string out;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		nodes_->add_fault({NodeFault::Kind::Stall, c.report_id, c.nth, 0});
+		EXPECT_EQ(start_captured(out), c.expected);
+		EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+		// The record does not count as powered up.
+		EXPECT_EQ(dev_->spacing, 0);
+		EXPECT_EQ(corvane_set_freq(dev_, kCapture_kHz), CORVANE_ERR_NODEV);
+	}
+	ASSERT_EQ(start_captured(out), 0) << out;
+	ASSERT_EQ(corvane_set_freq(dev_, kCapture_kHz), 0);
+	corvane_reading r{};
+	EXPECT_EQ(next_group(r), 0);
 }
 
 TEST_F(Nodes, ALongRunKeepsOnlyTheLastTransfers)
@@ -229,7 +279,8 @@
 	EXPECT_EQ(kHz, kSilent_kHz);
 }
 
-// Faults at the device: what the driver returns and prints for each.
+// Faults at the device: what the driver returns and prints for each, and
+// that the stick works on after them.
 TEST_F(Nodes, DeviceFaults)
 {
 	start_capture();
@@ -250,7 +301,9 @@
 		 {NodeFault::Kind::Stall, 12, 1, 0},
 		 CORVANE_ERR_XFER,
 		 "corvane_get_report: hid_get_feature_report returned -1\n"},
+		{"input report cut to 1 byte", {NodeFault::Kind::Short, 18, 1, 1}, -91, ""},
 		{"input report cut to 7 bytes", {NodeFault::Kind::Short, 18, 1, 7}, -97, ""},
+		{"input report cut to 12 bytes", {NodeFault::Kind::Short, 18, 1, 12}, -102, ""},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -275,6 +328,48 @@
 		EXPECT_EQ(result, c.expected);
 		EXPECT_EQ(out, c.line);
 	}
+	// Each fault was for one request only.
+	ASSERT_EQ(corvane_set_freq(dev_, kCapture_kHz), 0);
+	int32_t kHz = 0;
+	EXPECT_EQ(corvane_get_freq(dev_, &kHz), 0);
+	EXPECT_EQ(kHz, kCapture_kHz);
+	corvane_reading r{};
+	EXPECT_EQ(next_group(r), 0);
+}
+
+// The two feature reports that carry no register, stalled once each.
+TEST_F(Nodes, LedAndScratchFaults)
+{
+	start_capture();
+	open_and_start();
+	stop_capture();
+	nodes_->add_fault({NodeFault::Kind::Stall, 20, 1, 0});
+	nodes_->add_fault({NodeFault::Kind::Stall, 19, 1, 0});
+	start_capture();
+	const int32_t scratch = corvane_get_scratch_page_versions(dev_);
+	const int32_t led = corvane_set_led_state(dev_, 1);
+	const std::string out = stop_capture();
+	EXPECT_EQ(scratch, CORVANE_ERR_XFER);
+	EXPECT_EQ(led, CORVANE_ERR_XFER);
+	EXPECT_NE(out.find("corvane_get_scratch: corvane_get_report returned -1\n"), std::string::npos) << out;
+	EXPECT_NE(out.find(kSetStalled), std::string::npos) << out;
+	// The versions read at power-up are kept.
+	EXPECT_EQ(dev_->software_version, 15);
+	EXPECT_EQ(dev_->hardware_version, 2);
+
+	start_capture();
+	const int32_t scratch_again = corvane_get_scratch_page_versions(dev_);
+	const int32_t led_again = corvane_set_led_state(dev_, 1);
+	stop_capture();
+	EXPECT_EQ(scratch_again, 0);
+	EXPECT_EQ(led_again, 0);
+	const std::vector<NodeTransfer> seen = nodes_->transfers();
+	ASSERT_FALSE(seen.empty());
+	EXPECT_TRUE(seen.back().set);
+	const std::vector<unsigned char> &data = seen.back().data;
+	ASSERT_GE(data.size(), 3u);
+	EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.begin() + 3),
+		  (std::vector<unsigned char>{19, 0x35, 1}));
 }
 
 TEST_F(Nodes, RefusedDetachFailsTheOpen)
